The OS/2 cases of the BMP tests do not prove that an OS/2 file loads correctly. In the round-trip test the expected rows and colours come from the image the loader has just produced, so a loader that damages both loads in the same way still passes. The hand-made OS/2 files also carry wrong size and row offset fields. Compare the results with the pixels and colours that went into the file, build OS/2 files whose header fields are correct, and have the 8-bit OS/2 test stop when the saved length differs.

The round-trip test makes a patterned image and, for the OS/2 parameters, turns it into an OS/2 file, loads that file into `os2` and assigns the result back to `image`. After that the original pattern is gone. Every later comparison of rows or colours sets `back` against `image`, and in the OS/2 cases `image` is itself the output of the loader. The expected value therefore comes from the code under test.

Such a comparison catches a fault only if the fault changes its result between the first load and the second. Take a colour with blue 10, green 20 and red 30, and suppose the OS/2 path loses the green byte. The first load gives (10, 0, 30), the save writes that, and the second load gives (10, 0, 30) again. `image` and `back` agree, and the present test passes. With the colours taken before any file is read, the expected entry is still (10, 20, 30), so the comparison fails on both loads.

The same holds for rows. If the loader cleared the last used byte of each row, a row of 0x12 0x34 would become 0x12 0x00 on the first load and stay so on the second. `Rows(back)` equals `Rows(image)` today, although neither matches the pattern. Measured against the original rows, 0x12 0x00 is plainly wrong.

So the main remedy is to take `Rows(image)` and `image.ColorTable()` straight after `MakePatterned`, before the OS/2 branch. `back` is compared with those values in every case, Windows or OS/2. I keep the old relation between `back` and `image` as well, by checking that `image` still holds the expected rows and colours after the save. Nothing that is checked today is lost, and a save that altered its own image would now show up.

I also want the check on `os2` itself, directly after `IsOS2` is asserted. If only `back` were compared, a failure would not say whether reading the hand-made file or writing the new one was at fault. With a check at each stage the failure message can name the stage, which is worth a few lines in a parameterised test.

The second problem is how the OS/2 file is built. The branch copies the first 14 bytes of the Windows file and then replaces the header and the table with shorter ones. The file size at offset 2 and the row offset at offset 10 are never corrected. For a 4-bit image 3 pixels wide with 16 colours, the Windows file puts its rows at 14 + 40 + 64 = 118 and is 138 bytes long. The OS/2 file has its rows at 26 + 48 = 74 and is 94 bytes long, yet its header still says 118 and 138. The offset lies beyond the end of the file.

The separate 8-bit OS/2 test has the same weakness in another form. It fills in the signature and the 12-byte header but leaves offsets 2 and 10 at zero. The right values there are 26 + 768 = 794 for the rows and 794 + 16 = 810 for the size. The loader evidently tolerates both mistakes, so it probably walks through the headers and does not use the offset. These tests should not depend on that leniency, because a stricter reader would fail them for a fault in the test data.

Both tests need the same kind of file, so I prefer one builder, `MakeOs2Bmp`, to two sets of corrected `Put` calls. It follows `MakeBmp`: it takes width, height, bits, colours and rows. It differs in taking real colours where `MakeBmp` takes a count and makes a gray ramp, because the round-trip test has to carry the image's own table across. The row offset is written once the triples have been appended, so it is simply the length of the buffer at that point, and the size adds the length of the rows.

Correct fields carry no risk of breaking a passing case. The round-trip test already loads what the library saves for an OS/2 image, and it checks that such a file has a matching size field and a row offset that points exactly at the rows. A hand-made file with the same properties has the form that `back` already reads successfully.

The rows for the OS/2 file still come from the saved Windows file, from its row offset to the end. They could be rebuilt from `Rows(image)` by padding each row and reversing the order, but that would put a second copy of the layout rules into the test. An error in that copy would look like a library error. Cutting the bytes from the saved file is shorter, and any damage the Windows save does to them now shows up as well, because `os2` is compared with the original pattern.

Colours need some care because a `TRGBQuad` has a fourth byte, `rgbReserved`, which an OS/2 triple cannot store. The present loop compares three bytes per entry for that reason, and I keep that rule in a small helper, `ExpectSameColours`, which reports the stage and the index of the entry that differs. It asserts equal sizes first, so the loop never indexes past the shorter table. In the 24-bit OS/2 case both tables are empty, since an image above 8 bits has no colour table, and the helper passes without looping. The checks on `back` and `image` stay behind the existing condition on 8 or fewer bits.

The last weakness is at the end of the 8-bit test. The length comparison is an `EXPECT_EQ`, which lets the test go on, and the `std::equal` call after it is bounded only by the end of `again`. If a save wrote more bytes than `b` holds, the comparison would run past the end of `b` and the test could crash where it should report the length. Making the length check an `ASSERT_EQ` stops the test there. I also check the size field of the saved file in this test, because the byte comparison starts at offset 14 and so leaves the file header out.

The red ramp and the row bytes 0 to 15 of the 8-bit test stay as they are, so its checks on entry 9 and on the bottom row keep their meaning. The only difference for the ramp is that the colours are now filled in as table entries, with `rgbRed` set by name, where the present code has to work out the byte position `26 + 3 * i + 2`.

All of this stays inside the tests, and no behaviour of the library changes. What the tests should pin down afterwards is that an OS/2 file yields exactly the rows and colours that were put into it, that saving the image again and loading the result yields them once more, and that the image being saved keeps them throughout. The comment at the top that lists the file builders should also mention the new one, so that a reader looking for the hand-made OS/2 files finds it.

@@ -1,5 +1,5 @@
 /*
- * Tests of TBigBitmap's BMP reading and writing. Files are built by hand with MakeBmp, Put and
+ * Tests of TBigBitmap's BMP reading and writing. Files are built with MakeBmp, MakeOs2Bmp, Put and
  * WithField and passed through a TMemoryStream by Save and Load. Parameterised suites cover round
  * trips at every depth in Windows and OS/2 style, RLE8 and RLE4 decoding, and a set of broken
  * files, each with the error text it must give and with the check that a failed load leaves the
@@ -65,6 +65,33 @@
   return b;
 }
 
+// A hand-made OS/2 BMP: 12-byte header with 16-bit fields, a blue, green, red triple for each of
+// `colors`, then rows.
+std::vector<uint8_t> MakeOs2Bmp(int width, int height, int bits, const std::vector<TRGBQuad>& colors,
+                                const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> b(14 + 12);
+  b[0] = 'B';
+  b[1] = 'M';
+  Put<uint32_t>(b, 14, 12);
+  Put<uint16_t>(b, 18, static_cast<uint16_t>(width));
+  Put<uint16_t>(b, 20, static_cast<uint16_t>(height));
+  Put<uint16_t>(b, 22, 1);
+  Put<uint16_t>(b, 24, static_cast<uint16_t>(bits));
+  for (const TRGBQuad& q : colors) b.insert(b.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed});
+  // With the table in place the buffer ends where the rows start.
+  Put<uint32_t>(b, 2, static_cast<uint32_t>(b.size() + rows.size()));
+  Put<uint32_t>(b, 10, static_cast<uint32_t>(b.size()));
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
+// Compares blue, green and red of every entry; an OS/2 file has no room for the fourth byte.
+void ExpectSameColours(const std::vector<TRGBQuad>& got, const std::vector<TRGBQuad>& wanted, const char* what) {
+  ASSERT_EQ(got.size(), wanted.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(std::memcmp(&got[i], &wanted[i], 3), 0) << what << ", entry " << i;
+}
+
 // Returns the whole file exactly as SaveToStream writes it.
 std::vector<uint8_t> Save(TBigBitmap& image) {
   TMemoryStream stream;
@@ -100,26 +127,22 @@
   const TRoundTrip& c = GetParam();
   TBigBitmap image;
   MakePatterned(image, c.Format, c.Width, 5, c.Width);
-  // Builds an OS/2 file from the Windows one: the first 14 bytes are kept, the 40-byte header
-  // becomes a 12-byte one with 16-bit fields, the colours become 3-byte triples and the rows are
-  // appended unchanged. Loading that file marks the image as OS/2, and Assign carries the mark
-  // across.
+  // Taken before any file is read, so that a fault of the loader cannot change both sides of the
+  // comparisons below.
+  const auto wantedRows = Rows(image);
+  const auto wantedColours = image.ColorTable();
+  // Builds an OS/2 file from the colours of the image and the rows of its Windows file. Loading
+  // that file marks the image as OS/2, and Assign carries the mark across.
   if (c.Os2) {
     // An OS/2-style image is one that came from such a file.
-    std::vector<uint8_t> bytes = Save(image);
+    const std::vector<uint8_t> windows = Save(image);
+    const size_t windowsRowsAt = Get<uint32_t>(windows, 10);
+    const std::vector<uint8_t> rows(windows.begin() + static_cast<long>(windowsRowsAt), windows.end());
     TBigBitmap os2;
-    std::vector<uint8_t> core(bytes.begin(), bytes.begin() + 14);
-    core.resize(26);
-    Put<uint32_t>(core, 14, 12);
-    Put<uint16_t>(core, 18, static_cast<uint16_t>(c.Width));
-    Put<uint16_t>(core, 20, 5);
-    Put<uint16_t>(core, 22, 1);
-    Put<uint16_t>(core, 24, image.Description().dsBmih.biBitCount);
-    for (const TRGBQuad& q : image.ColorTable()) core.insert(core.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed});
-    size_t rowsAt = Get<uint32_t>(bytes, 10);
-    core.insert(core.end(), bytes.begin() + static_cast<long>(rowsAt), bytes.end());
-    Load(os2, core);
+    Load(os2, MakeOs2Bmp(c.Width, 5, image.Description().dsBmih.biBitCount, wantedColours, rows));
     ASSERT_TRUE(os2.IsOS2());
+    EXPECT_EQ(Rows(os2), wantedRows) << "rows of the hand-made OS/2 file";
+    ExpectSameColours(os2.ColorTable(), wantedColours, "hand-made OS/2 file");
     image.Assign(&os2);
   }
   std::vector<uint8_t> bytes = Save(image);
@@ -130,11 +153,11 @@
   EXPECT_EQ(back.GetPixelFormat(), c.Format);
   EXPECT_EQ(back.IsOS2(), c.Os2);
   EXPECT_EQ(back.GetWidth(), c.Width);
-  EXPECT_EQ(Rows(back), Rows(image));
+  EXPECT_EQ(Rows(back), wantedRows) << "rows read back";
+  EXPECT_EQ(Rows(image), wantedRows) << "rows of the saved image";
   if (image.Description().dsBmih.biBitCount <= 8) {
-    auto a = image.ColorTable(), b = back.ColorTable();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(std::memcmp(&a[i], &b[i], 3), 0) << i;
+    ExpectSameColours(back.ColorTable(), wantedColours, "file read back");
+    ExpectSameColours(image.ColorTable(), wantedColours, "saved image");
   }
   // The row offset points exactly at the rows.
   size_t rowsAt = Get<uint32_t>(bytes, 10);
@@ -199,17 +222,12 @@
 TEST_F(BmpTest, OS2EightBitIsSavedAgainInItsStyle) {
   // 26 header bytes (14 + 12), 256 colour triples of 3 bytes, then 2 rows of 5 pixels each padded
   // to 8 bytes.
-  std::vector<uint8_t> b(26 + 768 + 8 * 2);
-  b[0] = 'B';
-  b[1] = 'M';
-  Put<uint32_t>(b, 14, 12);
-  Put<uint16_t>(b, 18, 5);
-  Put<uint16_t>(b, 20, 2);
-  Put<uint16_t>(b, 22, 1);
-  Put<uint16_t>(b, 24, 8);
-  // Offset 2 of each triple is red, so entry i has red i and blue and green zero.
-  for (int i = 0; i < 256; ++i) b[26 + 3 * i + 2] = static_cast<uint8_t>(i);  // red ramp
-  for (int i = 0; i < 16; ++i) b[26 + 768 + i] = static_cast<uint8_t>(i);
+  std::vector<TRGBQuad> colours(256);
+  std::vector<uint8_t> rows(8 * 2);
+  // Entry i has red i and blue and green zero.
+  for (size_t i = 0; i < colours.size(); ++i) colours[i].rgbRed = static_cast<uint8_t>(i);  // red ramp
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> b = MakeOs2Bmp(5, 2, 8, colours, rows);
   TBigBitmap image;
   Load(image, b);
   EXPECT_TRUE(image.IsOS2());
@@ -220,7 +238,9 @@
   auto again = Save(image);
   EXPECT_EQ(Get<uint32_t>(again, 14), 12u);
   EXPECT_EQ(Get<uint32_t>(again, 10), 26u + 768u);
-  EXPECT_EQ(again.size(), b.size());
+  EXPECT_EQ(Get<uint32_t>(again, 2), b.size()) << "file size field";
+  // The comparison below is safe only for files of one length.
+  ASSERT_EQ(again.size(), b.size());
   // Everything after the 14-byte file header, the 12-byte header, the 3-byte triples and the rows,
   // must come back byte for byte.
   EXPECT_TRUE(std::equal(again.begin() + 14, again.end(), b.begin() + 14));
